When the Allies answer the turn's targets, they weigh every chance at the same odds, whatever COMMANDER_CHARACTER says. An aggressive commander and a cautious one therefore behave alike at this stage, and the setting loses much of its point.

Let an aggressive commander go more readily for the larger Japanese fleet, hold on to contested targets, commit to base 7, keep fewer carriers back and send out battleships more freely. A cautious commander should lean the other way in each of these choices. With the character at 0, results and random draws must stay as they are today.

The Allied reaction makes its choices by drawing a random fraction, scaling it and comparing it with a limit. In the present lines those scales and limits are plain numbers: 5 and 1 for turning to the other fleet, 60 for the response test, 7 and 2 for bad odds, 12 and 2 for base 7, 8 for holding carriers back, and 10 with 2, 4, 6 or 8 for battleships. None of these comparisons reads COMMANDER_CHARACTER.

The state already has what is needed. COMMANDER_CHARACTER is documented as 1 for aggressive, -1 for cautious and 0 for random, and OPERATION_CHARACTER holds the Allied commander's character within one operation. The first is probably the campaign setting from which the second is worked out. The reaction is planned before the operation loop starts, so COMMANDER_CHARACTER is the right value to read here, because OPERATION_CHARACTER could still be left over from an earlier operation.

I keep the draws where they are and change only what they are compared with. The obvious alternative is an extra draw that lets the character override a decision, but that would shift the random sequence even for a neutral commander. Moving the limits avoids this: with the character at 0, the comparisons use the same whole numbers as now, so the same draws give the same results. For the same reason I do not resolve 0 into a randomly chosen character here, since that would cost a draw too.

The numbers go into a small struct, Temper, with one constant per character, and temper_of picks one by the sign of COMMANDER_CHARACTER. A single multiplier applied everywhere would be shorter, but the tests do not all point the same way. A larger scale makes giving up a target less likely, while a larger limit makes committing a battleship less likely. Named fields with a comment each show the direction, and they keep the three sets of values side by side for later balancing.

The first choice is whether the larger share goes to the other target when the Japanese fleet there has over three more carriers. Today that takes a draw with r * 5 above 1, about four times in five, once the response condition also holds. For the aggressive commander the limit becomes 0, and since rnd never returns 0 he always turns to the larger fleet. For the cautious one it becomes 2, which is about three times in five. The response condition itself does not change.

The second choice is giving up a target because of its response value. Take a response value of 5, so that p * p + 5 is 30, with fewer than three carriers planned for one of the two targets. A draw of 0.45 gives 27 under the present scale of 60, and the target is given up. With the aggressive scale of 75 the same draw gives 33.75, and this test no longer gives it up. A draw of 0.6 gives 36 today and the target is kept, but the cautious scale of 45 gives 27, so the cautious commander drops it.

The cautious scale has one consequence that I accept deliberately. With a response value of 7, the right-hand side is 54, which is above 45, so a cautious commander always gives up such a target when it is thinly covered. At present that happens nine times in ten, so this is a step further in the same direction. The other two reasons for giving up, other == 21 and a plan of less than one carrier, are not matters of temperament and keep their exact form.

The odds test in allies_outmatched moves both of its limits by one. Suppose the Allies have 2 fit carriers against 6 Japanese ones, the call passes a scale of 7 and a limit of 5, and the draws are 0.75 and 0.25. The first product is 5.25, so the present test says outmatched. The aggressive limits are 6 and 3, and the products 5.25 and 1.75 miss both, so he stays. The cautious limits are 4 and 1, and he withdraws. Because the shift sits inside the function, the test with other numbers used when a target is given up follows the character as well. The conditions on carrier numbers do not move, so a bold commander only takes worse odds more often.

For base 7, every fit carrier is sent after turn 2 if r * 12 is above 2, and otherwise none. The limit becomes 1 or 3 and the turn condition stays. For holding carriers back, the response value is compared with r * 8, and the scale becomes 10 or 6. At most one carrier is held back with response values up to 7, because the cut is the whole part of a draw times int_floor(p / 4) + 1. The character therefore changes how often the cut is considered and leaves its size alone.

For battleships the four limits by damage all move by one, including the one for an undamaged ship. A ship with a damage of 3 joins if r3 * 10 is above 8 today, above 7 for the aggressive commander and above 9 for the cautious one. The four draws are still taken together before any of them is tested, whatever the damage. I put each damage step on its own line so that the ladder stays readable with the shift added.

A different decision can still change how many draws follow. If a cautious commander gives up a target that a neutral one would keep, the tests that come after it in that function are skipped. This is already true of the present code whenever the outcome differs, but it means that games with the same seed diverge once the characters differ. Campaigns already running with a character of 1 or -1 will also see the new behaviour from their next Allied reaction. Nothing in the state or its layout changes.

Tests should go through plan_allied_reaction, since the helpers are local to this source. Scripted random fractions make each case exact: the same state and the same fractions, run with the character at 1, 0 and -1, should give different values in OC or different counts in CV and BB where a draw falls between the limits. The most important case is the neutral one, which should pin both the results and the number of draws against the present behaviour. Any existing test that plays a campaign with a character other than 0 still has to be checked, because its expected results may legitimately move.

@@ -14,6 +14,29 @@
 bool british_base(real k) { return k == 8 || k == 20; }
 
 real response(const State& st, real base) { return L(st.P(base, P_RESPONSE)); }
+
+// What the Allied commander's character changes in the decisions below: the limits and scales
+// his draws are tested with. The draws themselves are made alike for every character.
+struct Temper {
+    real challenge_limit;  // RND x 5 above it: turns to the fleet with clearly more carriers
+    real defence_scale;    // RND x it below response^2 + 5: gives up a thinly covered target
+    real odds_shift;       // added to both limits of allies_outmatched
+    real all_out_limit;    // RND x 12 above it: sends every fit carrier to base 7
+    real reserve_scale;    // RND x it below the response value: may hold a carrier back
+    real join_shift;       // added to the limits for a battleship to join, by its damage
+};
+
+constexpr Temper kNeutral{1, 60, 0, 2, 8, 0};
+constexpr Temper kAggressive{0, 75, 1, 1, 10, -1};
+constexpr Temper kCautious{2, 45, -1, 3, 6, 1};
+
+// The temper for COMMANDER_CHARACTER: 1 aggressive, -1 cautious; 0 (random) is neutral here.
+const Temper& temper_of(const State& st) {
+    const real character = L(st.COMMANDER_CHARACTER);
+    if (character > 0) return kAggressive;
+    if (character < 0) return kCautious;
+    return kNeutral;
+}
 
 struct Plan {
     real n = 0;  // fit US carriers
@@ -40,8 +63,9 @@
     }
     int y = plan.favoured;
     const real r = L(con::rnd());
-    if (response(st, st.AT(3 - y)) < response(st, st.AT(y)) + 3 && L(st.CV(0, 3 - y)) > L(st.CV(0, y)) + 3 &&
-        r * 5 > 1)
+    const bool larger_fleet = L(st.CV(0, 3 - y)) > L(st.CV(0, y)) + 3;
+    if (response(st, st.AT(3 - y)) < response(st, st.AT(y)) + 3 && larger_fleet &&
+        r * 5 > temper_of(st).challenge_limit)
         y = 3 - y;
     plan.favoured = y;
     real planned = con::int_floor((plan.n + 1) / 2);
@@ -53,11 +77,15 @@
 
 // Whether the Allies shy away from Japanese air fleet f, by its carriers against the fit US
 // carriers n: (2n < CV and RND x scale > above) or (3n <= CV and RND x 7 > 2); both drawn.
+// The commander's character shifts both limits: a bolder one accepts worse odds.
 bool allies_outmatched(const State& st, int f, real n, real scale, real above) {
     const real cv = L(st.CV(0, f));
+    const real shift = temper_of(st).odds_shift;
     const real r1 = L(con::rnd());
     const real r2 = L(con::rnd());
-    return (2 * n < cv && r1 * scale > above) || (3 * n <= cv && r2 * 7 > 2);
+    const bool outnumbered = 2 * n < cv && r1 * scale > above + shift;
+    const bool overwhelmed = 3 * n <= cv && r2 * 7 > 2 + shift;
+    return outnumbered || overwhelmed;
 }
 
 // Giving up fleet f's target: OC(f) = 0, and the other target gets none or every fit carrier.
@@ -86,7 +114,9 @@
     } else {
         const real r = L(con::rnd());
         const real p = response(st, k);
-        if ((r * 60 < p * p + 5 && (L(st.OC(f)) < 3 || L(st.OC(3 - f)) < 3)) || other == 21 || L(st.OC(f)) < 1) {
+        const bool thinly_covered = L(st.OC(f)) < 3 || L(st.OC(3 - f)) < 3;
+        const bool not_worth_it = thinly_covered && r * temper_of(st).defence_scale < p * p + 5;
+        if (not_worth_it || other == 21 || L(st.OC(f)) < 1) {
             give_up(st, f, n);
             return false;
         }
@@ -99,7 +129,8 @@
         st.OC(f) = con::store(n);
     } else if (k == 7) {
         const real r = L(con::rnd());
-        st.OC(f) = (L(st.TURN_NO) > 2 && r * 12 > 2) ? con::store(n) : 0.0f;
+        const bool all_out = L(st.TURN_NO) > 2 && r * 12 > temper_of(st).all_out_limit;
+        st.OC(f) = all_out ? con::store(n) : 0.0f;
     }
     return true;
 }
@@ -135,7 +166,12 @@
     const real r = L(con::rnd());
     if (L(st.CV(1, f)) * 2 + r * 3 < slot) return false;
     const real r0 = L(con::rnd()), r1 = L(con::rnd()), r2 = L(con::rnd()), r3 = L(con::rnd());
-    return (d == 0 && r0 * 10 > 2) || (d == 1 && r1 * 10 > 4) || (d == 2 && r2 * 10 > 6) || (d == 3 && r3 * 10 > 8);
+    // The more damage, the less likely the ship sails; the character shifts every step alike.
+    const real shift = temper_of(st).join_shift;
+    return (d == 0 && r0 * 10 > 2 + shift) ||
+           (d == 1 && r1 * 10 > 4 + shift) ||
+           (d == 2 && r2 * 10 > 6 + shift) ||
+           (d == 3 && r3 * 10 > 8 + shift);
 }
 
 void commit_battleships(State& st, int f, real k) {
@@ -164,7 +200,9 @@
     if (k < 21) {
         const real r = L(con::rnd());
         const real p = response(st, k);
-        if (L(st.OC(f)) > 3 && p > r * 8) {
+        // A cautious commander considers a reserve more often; its size does not depend on him.
+        const bool keeps_reserve = p > r * temper_of(st).reserve_scale;
+        if (L(st.OC(f)) > 3 && keeps_reserve) {
             const real cut = con::int_floor(L(con::rnd()) * (con::int_floor(p / 4) + 1));
             st.OC(f) = con::store(L(st.OC(f)) - cut);
         }
